The URL parse benchmark gives one throughput figure for the parser over the whole urltestdata.json set. That set mixes inputs that parse without a base, inputs that parse against a base, and inputs that fail, so a gain in one kind can hide a loss in another. I want separate figures for these three kinds, in items and in input bytes per second, both for parsing and for merely checking that an input parses. Inputs whose base does not parse belong in none of the three. The existing benchmarks must keep their names and what they measure.

BM_UrlParse reports a single number. It goes over everything that inputs() returns and sets its items processed to the iterations times all.size(), so each input weighs the same whatever work it causes. That number tells me whether the parser as a whole got faster or slower, but not where.

The inputs differ in the work they cause. An input without a base goes through the parser on its own. An input with a base may take parts of its result from that base. An input that fails ends in an error message instead of a Url, because parse returns a std::expected with a string as its error. A change that speeds up one of these paths and slows down another can leave the combined figure almost where it was.

The information for a split is nearly there. While inputs() loads the data, it already sets in.parses, and it keeps base_text and base. However, the parses flag is false in two different situations: the input itself fails, or its base does not parse and the input is never tried. For separate figures these have to be told apart, because the second situation says nothing about how the parser handles the input.

So I replace the flag with a Kind that has four values: ParsesAlone, ParsesAgainstBase, Fails and BadBase. It is worked out once, in the place where parses is set today. An input with a base_text but no base becomes BadBase. Otherwise the same Url::parse call as now decides between Fails and the two successful kinds, and the presence of in.base chooses between those two.

Keeping the flag and deriving the groups from parses, base_text and base with small predicates would also work. I prefer the enum because the conditions then stand in one place, and because the value can serve directly as an index. Two separate sources for the same fact would invite them to drift apart.

Two examples show the effect. The text "foo" without a base fails, since it is a relative URL, while "foo" against "http://example.org/foo/bar" parses. Today each of them adds one to all.size() and both disappear into the same items per second. Under the new code the first is Kind::Fails and the second is Kind::ParsesAgainstBase, and each adds one item and three bytes to its own group. An input such as "http://example.com/" without a base is Kind::ParsesAlone and adds nineteen bytes there.

Bytes matter here because the groups will probably differ in average input length. Items per second alone would make a group of short texts look fast. I count only the input text and leave the base out, because the base is parsed beforehand and not in the timed loop. Counting its length would credit the parser with text it does not read. The comment on the group says so, so that nobody mistakes the figure for the total text involved.

The checking side gets the same three groups through Url::can_parse. The header describes it as telling whether parse would succeed without making the result or the message. Putting the two figures for one kind side by side therefore shows roughly what building the Url costs for the successful kinds, and what building the error message costs for the failing one. That is a useful reading which neither existing benchmark offers.

The grouping must not happen inside a benchmark function. The comment above main explains that the inputs are read before any benchmark runs, so that a profile of one benchmark holds only its own work. If the first grouped benchmark built the groups on demand, that promise would break for it. For that reason main calls groups(), which in turn calls inputs(), and the comment now mentions the grouping as well. The byte totals are also summed at that point, so the benchmark functions only multiply.

The groups hold pointers into the vector that inputs() returns. That vector is a const static which is complete before groups() walks over it, so the pointers stay valid until the program ends. Copying the inputs into separate vectors would double their memory for no gain.

BM_UrlParseBaseTextAndHref also reads the flag, to choose between can_parse and parse followed by href. It now asks whether the kind is Fails. This is the same choice as before: a BadBase input never reaches that lambda, since its base text is parsed first and that parse fails. The test in the timed loop is still a single comparison, so the figure it gives should not shift in a way anyone would notice.

I leave the output of the two existing benchmarks alone and do not add bytes per second to them. The BM_UrlParseBaseTextAndHref figure is used for a comparison with Node, and a script that reads it may depend on the form of the output. The new names begin with BM_UrlParseByKind and BM_UrlCanParseByKind, so a filter on BM_UrlParseBaseTextAndHref does not select them. A loose filter on BM_UrlParse now matches the three parse benchmarks too, just as it already matches both existing ones. Anyone who wants the overall figure by itself should anchor the pattern at the end.

BadBase inputs get no benchmark. They remain in the overall run as today, so the item counts of the three groups add up to the whole only if every base in the data parses. A group that happened to be empty would simply report no throughput, which is an honest answer for data that lacks that kind.

There is no unit test to extend for a benchmark, but a short run can confirm the split. Six new entries should appear, three for each function, with both items and bytes per second. For each kind, the items processed per iteration must be the same for parse and can_parse. As a stronger check, parse should succeed for every member of the first two groups and fail for every member of the third. That follows from how the kind is set, because the timed call uses the same input and the same base as the call that decided it.

@@ -1,6 +1,10 @@
-// Throughput of base::Url::parse over every input of the web-platform-tests urltestdata.json.
+// Throughput of base::Url::parse over every input of the web-platform-tests urltestdata.json,
+// as a whole and by kind of input.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,11 +17,20 @@
 
 namespace {
 
+// How an input comes out, which decides the work that parsing it takes.
+enum class Kind {
+  ParsesAlone,        // has no base, and parses
+  ParsesAgainstBase,  // has a base, and parses against it
+  Fails,              // has no base or one that parses, and does not parse itself
+  BadBase,            // has a base that does not parse
+};
+constexpr std::size_t kKindCount = 4;
+
 struct Input {
   std::string input;
   std::optional<std::string> base_text;
   std::optional<base::Url> base;
-  bool parses = false;  // whether the input parses against its base
+  Kind kind = Kind::Fails;
 };
 
 // The data holds lone UTF-16 surrogate escapes; a JavaScript host turns them into U+FFFD, and
@@ -62,8 +75,34 @@
         in.base_text = c["base"].get<std::string>();
         if (auto b = base::Url::parse(*in.base_text)) in.base = *b;
       }
-      in.parses = (!in.base_text || in.base) && base::Url::parse(in.input, in.base ? &*in.base : nullptr);
+      if (in.base_text && !in.base) {
+        in.kind = Kind::BadBase;
+      } else if (!base::Url::parse(in.input, in.base ? &*in.base : nullptr)) {
+        in.kind = Kind::Fails;
+      } else {
+        in.kind = in.base ? Kind::ParsesAgainstBase : Kind::ParsesAlone;
+      }
       out.push_back(std::move(in));
+    }
+    return out;
+  }();
+  return all;
+}
+
+// The inputs of one kind, and the length of their texts together (their bases not counted).
+struct Group {
+  std::vector<const Input*> inputs;
+  std::size_t bytes = 0;
+};
+
+// What inputs() holds, by kind; the index is the Kind's value.
+const std::array<Group, kKindCount>& groups() {
+  static const std::array<Group, kKindCount> all = [] {
+    std::array<Group, kKindCount> out;
+    for (const Input& in : inputs()) {
+      Group& group = out[static_cast<std::size_t>(in.kind)];
+      group.inputs.push_back(&in);
+      group.bytes += in.input.size();
     }
     return out;
   }();
@@ -83,6 +122,38 @@
 }
 BENCHMARK(BM_UrlParse);
 
+// As BM_UrlParse, over the inputs of one kind.
+void BM_UrlParseByKind(benchmark::State& state, Kind kind) {
+  const Group& group = groups()[static_cast<std::size_t>(kind)];
+  for (auto _ : state) {
+    for (const Input* in : group.inputs) {
+      auto url = base::Url::parse(in->input, in->base ? &*in->base : nullptr);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * group.inputs.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group.bytes));
+}
+BENCHMARK_CAPTURE(BM_UrlParseByKind, parses_alone, Kind::ParsesAlone);
+BENCHMARK_CAPTURE(BM_UrlParseByKind, parses_against_base, Kind::ParsesAgainstBase);
+BENCHMARK_CAPTURE(BM_UrlParseByKind, fails, Kind::Fails);
+
+// The same inputs with can_parse: the difference is the cost of making the URL or the message.
+void BM_UrlCanParseByKind(benchmark::State& state, Kind kind) {
+  const Group& group = groups()[static_cast<std::size_t>(kind)];
+  for (auto _ : state) {
+    for (const Input* in : group.inputs) {
+      bool parses = base::Url::can_parse(in->input, in->base ? &*in->base : nullptr);
+      benchmark::DoNotOptimize(parses);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * group.inputs.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group.bytes));
+}
+BENCHMARK_CAPTURE(BM_UrlCanParseByKind, parses_alone, Kind::ParsesAlone);
+BENCHMARK_CAPTURE(BM_UrlCanParseByKind, parses_against_base, Kind::ParsesAgainstBase);
+BENCHMARK_CAPTURE(BM_UrlCanParseByKind, fails, Kind::Fails);
+
 // What compare_node.sh times on both sides: as `new URL(input, base).href` does it, the base
 // text is parsed on every call, then the input against it, and the href of each URL that parses
 // is read. Node's URL takes its base as text (a URL object given as base is turned back into
@@ -95,7 +166,7 @@
     std::size_t sink = 0;
     for (const Input& in : all) {
       const auto parse_and_read_href = [&](const base::Url* base) {
-        if (!in.parses) {
+        if (in.kind == Kind::Fails) {
           sink += base::Url::can_parse(in.input, base) ? 1 : 0;
         } else if (auto url = base::Url::parse(in.input, base)) {
           sink += url->href().size();
@@ -115,10 +186,10 @@
 
 }  // namespace
 
-// The inputs are read before any benchmark runs, so that a profile of one benchmark (e.g.
-// callgrind's --toggle-collect) holds only its own work.
+// The inputs are read and grouped before any benchmark runs, so that a profile of one benchmark
+// (e.g. callgrind's --toggle-collect) holds only its own work.
 int main(int argc, char** argv) {
-  inputs();
+  groups();  // reads inputs() first
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
